The build verifies the numbering of the built-in message table, but not whether the texts of a row fit together. A Slovak, English or German text whose Format directives or \x01 marks differ from the Czech text compiles cleanly. The mistake then surfaces only for a user of that language, possibly as a format error in place of the message. Such a row should stop the build, as should a malformed directive. So should a mismatch between the user browse lookup's templates and the arguments it passes. A failed table check should give the row number. Displayed texts must stay as they are.

The only check on the message table today is TabulkaJeSouvisla. For each row it compares SelfIdent with the index, and W with plgPrvniCisloHlasky plus the index. That protects the numbering and nothing else. The texts themselves can contain anything, and the build does not look at them.

The texts are not all plain sentences, though. Some are templates that callers hand to Format, and plgNazevUzivPrehledu does exactly that with message 87. A row therefore carries a contract that its numbering says nothing about: every language column has to accept the same arguments as the Czech column, because the caller passes one argument list whatever the active language is.

Suppose someone retypes the Slovak text of message 87 with %d where the Czech text has %s. Under the present lines SelfIdent is still 87 and W is still 5000087, so TabulkaJeSouvisla returns true and the library builds. When a user browse is missing, plgNazevUzivPrehledu passes std::to_string(cislo), which is a text, to a directive that wants an integer. Format is documented to throw EFormatError for an argument of the wrong kind, so a Slovak user gets a complaint about a template instead of the real message, while a Czech user sees nothing wrong. With the new check, the Czech text gives type s for argument 0 and the Slovak text gives d, so PrvniNeshodnyRadek returns 87 and the build stops.

The table is constexpr, and the numbering check already runs in a static_assert, so I put the new check in the same place. A unit test could do the same job, but it would report the mistake later, and the module already treats a broken table as a build error. A check at run time inside plgHlaska would cost something on every call, and it would have to invent a behaviour for a bad row. I prefer that a bad row cannot ship.

Comparing the raw directives from left to right would be simpler, but it would be wrong for translations. Format accepts an index before a colon, so a translator may write "%1:s (%0:s)" where the Czech text has "%s (%s)". Word order differs between languages, and German in particular may need this. I therefore record the type letter per argument number. Both of those texts give s for argument 0 and s for argument 1, so they count as equal, while "%s (%d)" does not.

RozeberArgumenty follows the grammar documented for Format: an optional index, an optional minus sign, a width, a precision after a dot, and a type letter in either case. A star in place of the width or the precision takes an argument of its own, so it is recorded as one under its own mark. After an index, the following directives continue from the next argument, which the dalsi counter reproduces. A doubled percent sign takes no argument and is skipped.

A percent sign that does not start a known directive makes the text invalid, even in a row that has no translations. This is deliberately strict. A text with a bare percent sign that is displayed without Format would be refused, and writing the sign twice would then show both signs. I do not expect such a row, and if one exists the static_assert names it at the first build, so this assumption cannot fail silently.

The comparison is also strict about type letters. %d and %u would probably both accept the integers that callers pass, but I treat them as different, because a translation has no reason to change the letter. One text that shows the same argument with two different types is refused too, since the record holds one letter per argument. The limit of eight arguments is generous for a message, and a larger index counts as a mistake rather than being ignored.

The \x01 bytes need a check of their own. They surround the inserted value in kChybiUzivPrehled and probably switch emphasis on and off in the displayed message. If a translation loses one of a pair, Format does not object, but the rest of the text is likely to look wrong. I require an even number in the Czech text and the same number in each translation that exists. Their position is not compared, since word order may move them. An empty translation is skipped, because an empty column means that there is no text in that language.

A bare bool from a table with plgPocetHlasek rows is a poor error message, because it leaves the developer searching for the row. PrvniNeshodnyRadek therefore returns the row number, or -1 when the table is sound, and the static_assert compares the result with -1. Compilers commonly print the evaluated comparison, so the number appears in the build output. I give the numbering check the same shape and rename it PrvniPosunutyRadek. Its condition stays exactly as it is; only the result changes from true or false to an index. It lives in the anonymous namespace, so no other file can depend on the old name.

The lookup of a user browse has two more templates that sit outside the table. kDotazUzivPrehled receives one int, and kChybiUzivPrehled is appended to message 87, so that the two together receive two texts. If message 87 gained a second directive in every language, the row check would still pass, yet the text of message 61 would land in the wrong place and the last directive would have no argument. Two static_asserts beside these constants tie them to the arguments: %d for the query, and one %s each for message 87 and for the appended part. Only the Czech text of message 87 needs checking there, because the row check carries the result over to the other columns.

Language libraries stay outside this guarantee. Their texts arrive at run time through CtiOznam, and plgHlaska returns the first non-empty one as it comes. Refusing a library text with different directives would change what users see today, which is a separate decision, so I only state the limit in a comment at that call.

Nothing changes at run time. The new functions are constexpr and serve only the static_asserts, plgHlaska and plgNazevUzivPrehledu keep their statements, and no text in the table is touched. The work at compile time is a few short passes over each text, which should stay well inside the usual limits for constant evaluation. I keep to plain loops, std::array and std::string_view, and I avoid comparing whole arrays with ==, because that operator is not constexpr before C++20.

The static_asserts are themselves the test of the table, so the unit tests need no new case for behaviour. Before relying on them I want to see them fail: a %d put temporarily into the Slovak text of message 87 should stop the build with 87, and so should a dropped \x01 in the same text. Rewriting a two-argument translation with swapped indices should still build. The existing test that looks up browse 100042 in plgNazevUzivPrehledu covers the neighbourhood of the composed template, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the compile-time message table and turns message indices into display text. Each row of
  * kHlasky stores a Czech text, a Slovak text, the number W that language libraries are asked for,
- * and an optional GUID, translator note, English text and German text; a static_assert checks that
- * every row sits at its own index. plgHlaska reads the module-wide language state from
+ * and an optional GUID, translator note, English text and German text. static_asserts check that
+ * every row sits at its own index and that the translations in a row take the same Format
+ * arguments as its Czech text. plgHlaska reads the module-wide language state from
  * plgJazykovyStav and asks the loaded translators in order before falling back to the Czech
  * column. plgPrelozChybu maps a bare message number back through plgHlaska, and
  * plgNazevUzivPrehledu uses messages 87 and 61 when a user browse cannot be found.
@@ -15,13 +16,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace plg {
 
 namespace {
 
 // Index, Czech, Slovak, W, GUID, note for translators, English, German.
+// A translation is either empty or takes the same Format arguments as the Czech text and has as
+// many \x01 marks. It may show the arguments in another order by index, e.g. "%1:s (%0:s)".
 constexpr std::array<TplgHlaska, plgPocetHlasek> kHlasky = {{
     {0, "", "", 5000000, "", "", "", ""},
     {1, "OK", "OK", 5000001, "", "text na klávese OK", "OK", "OK"},
@@ -256,7 +261,8 @@
 // leaves trailing rows with SelfIdent 0 and fails here. A longer table does not compile at all.
 // Inserting or removing a row in the middle fails unless every later SelfIdent and W are
 // renumbered too.
-constexpr bool TabulkaJeSouvisla() {
+// Returns the index of the first row that breaks this, or -1 when there is none.
+constexpr int PrvniPosunutyRadek() {
   for (int i = 0; i < plgPocetHlasek; ++i) {
     // Both fields matter. SelfIdent lets the index be read off a row, and W is the number
     // translators pass to the libraries. A W out of step with its index would fetch another
@@ -264,13 +270,140 @@
     if (kHlasky[static_cast<std::size_t>(i)].SelfIdent != i ||
         kHlasky[static_cast<std::size_t>(i)].W !=
             plgPrvniCisloHlasky + static_cast<std::uint32_t>(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+// Turns broken numbering into a build error instead of a wrong text shown at run time. Compilers
+// usually print the value of a failed comparison, which is the index of the row to mend.
+static_assert(PrvniPosunutyRadek() == -1,
+              "every message sits at its own index with W = 5000000 + index");
+
+// Most arguments one text may take; a higher argument number is taken for a mistake.
+constexpr std::size_t kMaxArgumentu = 8;
+// Type letters of Format in lower case; a text may use either case.
+constexpr std::string_view kTypyDirektiv = "duefgnmpsx";
+
+// What Format needs for one text. Typ[n] is the lower-case type letter under which argument n is
+// shown, '*' when argument n is a width or precision, and zero when the text does not use it.
+// Platne is false for a text with a malformed directive.
+struct TArgumenty {
+  bool Platne = true;
+  std::array<char, kMaxArgumentu> Typ{};
+};
+
+// Records the type of one argument. Showing the same argument under two types is a mistake too.
+constexpr void ZapisArgument(TArgumenty& argumenty, std::size_t poradi, char typ) {
+  if (poradi >= kMaxArgumentu ||
+      (argumenty.Typ[poradi] != '\0' && argumenty.Typ[poradi] != typ)) {
+    argumenty.Platne = false;
+    return;
+  }
+  argumenty.Typ[poradi] = typ;
+}
+
+constexpr bool JeCislice(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips a width or precision starting at i and returns the position after it. A star takes the
+// next argument.
+constexpr std::size_t PreskocRozmer(std::string_view text, std::size_t i, TArgumenty& argumenty,
+                                    std::size_t& dalsi) {
+  if (i < text.size() && text[i] == '*') {
+    ZapisArgument(argumenty, dalsi++, '*');
+    return i + 1;
+  }
+  while (i < text.size() && JeCislice(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the directives of a text by the grammar in data/plgFormat.h:
+// "%" [index ":"] ["-"] [width] ["." precision] type, with "%%" for a percent sign.
+constexpr TArgumenty RozeberArgumenty(std::string_view text) {
+  TArgumenty argumenty;
+  std::size_t dalsi = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i++] != '%') {
+      continue;
+    }
+    if (i < text.size() && text[i] == '%') {
+      ++i;
+      continue;
+    }
+    // Digits are an index only when a colon follows; otherwise they are read again as the width.
+    std::size_t konec = i;
+    std::size_t cislo = 0;
+    while (konec < text.size() && JeCislice(text[konec])) {
+      cislo = cislo * 10 + static_cast<std::size_t>(text[konec++] - '0');
+    }
+    if (konec > i && konec < text.size() && text[konec] == ':') {
+      dalsi = cislo;
+      i = konec + 1;
+    }
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+    }
+    i = PreskocRozmer(text, i, argumenty, dalsi);
+    if (i < text.size() && text[i] == '.') {
+      i = PreskocRozmer(text, i + 1, argumenty, dalsi);
+    }
+    char typ = i < text.size() ? text[i++] : '\0';
+    if (typ >= 'A' && typ <= 'Z') {
+      typ = static_cast<char>(typ - 'A' + 'a');
+    }
+    if (kTypyDirektiv.find(typ) == std::string_view::npos) {
+      argumenty.Platne = false;
+      return argumenty;
+    }
+    ZapisArgument(argumenty, dalsi++, typ);
+  }
+  return argumenty;
+}
+
+// Both texts are well formed and can be filled from the same argument list.
+constexpr bool StejneArgumenty(const TArgumenty& a, const TArgumenty& b) {
+  for (std::size_t i = 0; i < kMaxArgumentu; ++i) {
+    if (a.Typ[i] != b.Typ[i]) {
       return false;
     }
   }
-  return true;
-}
-// Turns broken numbering into a build error instead of a wrong text shown at run time.
-static_assert(TabulkaJeSouvisla(), "every message sits at its own index with W = 5000000 + index");
+  return a.Platne && b.Platne;
+}
+
+constexpr int PocetZnacek(std::string_view text) {
+  int pocet = 0;
+  for (const char c : text) {
+    pocet += c == '\x01' ? 1 : 0;
+  }
+  return pocet;
+}
+
+// Index of the first row with a malformed Czech text, an unpaired \x01 mark or a translation that
+// does not fit the Czech text; -1 when there is none. Empty translations are skipped.
+constexpr int PrvniNeshodnyRadek() {
+  for (const TplgHlaska& hlaska : kHlasky) {
+    const TArgumenty ceske = RozeberArgumenty(hlaska.H);
+    const int znacky = PocetZnacek(hlaska.H);
+    if (!ceske.Platne || znacky % 2 != 0) {
+      return hlaska.SelfIdent;
+    }
+    const std::array<std::string_view, 3> preklady = {{hlaska.SK, hlaska.E, hlaska.D}};
+    for (const std::string_view preklad : preklady) {
+      if (!preklad.empty() && (!StejneArgumenty(ceske, RozeberArgumenty(preklad)) ||
+                               PocetZnacek(preklad) != znacky)) {
+        return hlaska.SelfIdent;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(PrvniNeshodnyRadek() == -1,
+              "the texts of a message take the same arguments and have the same \\x01 marks");
 
 // Query template for plgNazevUzivPrehledu; %d receives the browse number with 100000 already
 // subtracted.
@@ -278,6 +411,13 @@
 // Appended to message 87: two carriage returns and a second %s between \x01 bytes, which
 // plgNazevUzivPrehledu fills with the text of message 61.
 constexpr const char* kChybiUzivPrehled = "\r\r\x01%s\x01";
+// Ties both templates to the arguments that plgNazevUzivPrehledu passes. The Czech text of message
+// 87 stands for its translations, which PrvniNeshodnyRadek has compared with it.
+static_assert(StejneArgumenty(RozeberArgumenty(kDotazUzivPrehled), RozeberArgumenty("%d")),
+              "the query takes the browse number");
+static_assert(StejneArgumenty(RozeberArgumenty(kHlasky[87].H), RozeberArgumenty("%s")) &&
+                  StejneArgumenty(RozeberArgumenty(kChybiUzivPrehled), RozeberArgumenty("%s")),
+              "message 87 and the text appended to it take one text each");
 
 } // namespace
 
@@ -311,7 +451,8 @@
   if (stav.PrekladovyLookup) {
     for (const auto& [jazyk, preklad] : stav.Prekladace) {
       // Each translator receives the index and converts it to W itself. A library returning null
-      // for that number comes back as an empty string.
+      // for that number comes back as an empty string. A library's text is passed on as it is; the
+      // compile-time checks of directives cover only the columns of kHlasky.
       std::string text = preklad->CtiOznam(n);
       // An empty answer cannot be told apart from "no translation", so it passes on to the next
       // translator and finally to the Czech text.
@@ -363,7 +504,8 @@
   ZaQuery dotaz = zalmor.OpenSQL(Format(kDotazUzivPrehled, {cislo}));
   // No row means the user browse is not defined in the database. The thrown text is message 87
   // plus kChybiUzivPrehled. Its first %s takes the number (5 in the example above) and the
-  // appended %s takes message 61, both in the current language.
+  // appended %s takes message 61, both in the current language. The static_asserts below
+  // kChybiUzivPrehled keep the built-in templates in step with these arguments.
   if (dotaz.Eof()) {
     throw Exception(
         Format(plgHlaska(87) + kChybiUzivPrehled, {std::to_string(cislo), plgHlaska(61)}));
